Once a body inflates past 1 MiB, GzipInflater makes its output buffer as large as the caller's bound allows, and the QByteArray returned by finish() keeps that capacity. A generous bound therefore makes a body of a few megabytes reserve the whole bound, for as long as the caller keeps the answer. The largest qint64 bound does not work at all, because the limit overflows. Memory should follow what the body really inflates to, while it arrives and afterwards, whatever the bound. Inflated bytes, errors and the point at which an oversized body fails must stay the same.

Today feed() inflates into one contiguous QByteArray, output_. It starts at 64 KiB and doubles while it is smaller than largestDoubledBytes, which is 1 MiB. When a buffer of at least that size is full, the next size is simply limit, which is maximumBytes_ + 1. The comment on the constant explains why: doubling a large buffer can hold the old and the new one at once, while untouched pages of one big allocation take no memory.

That argument covers resident pages but not the reservation itself. On a system that charges an allocation when it is made, the whole bound is charged. It also outlives the inflation, because finish() only calls truncate() on output_, which shortens the array without giving back its capacity. The caller then holds an answer whose allocation is sized by the bound and not by the body.

Take a bound of 512 MiB and a body that inflates to 1.5 MiB. Under the present lines the buffer goes through 64, 128, 256 and 512 KiB to 1 MiB, and then jumps to 536870913 bytes. finish() returns 1572864 bytes sitting in that allocation. The cost depends only on how generous the bound is, although the bound is meant to stop compression bombs and not to predict sizes.

The same calculation has a second flaw at the top of the range. With maximumBytes_ equal to the largest qint64, maximumBytes_ + 1 is a signed overflow. In practice it probably wraps to the lowest value, and std::min then picks that as the buffer size. A caller who wants practically no bound cannot have one, so I want the new sizing to avoid that addition.

The obvious small remedy is to keep doubling beyond 1 MiB and squeeze the array at the end. That brings back what the present comment warns about: each growth step may copy everything so far while both buffers exist, and the squeeze may copy once more. Calling squeeze() alone in finish() would trim the answer but leave the reservation in place during the transfer, when several bodies may be in flight.

I prefer to inflate into separate blocks. zlib only needs somewhere to write next, and it keeps its own history window between calls to inflate(), so the output does not have to be contiguous while it is produced. A full block is put aside and never moved again until finish() joins the blocks into one array of exactly the right length. Each byte is then copied at most once, however large the body gets.

For the block sizes I take the number of bytes produced so far, clamped between 64 KiB and 1 MiB. Small bodies keep their 64 KiB start, the total doubles until it reaches 1 MiB, and from there on it grows by 1 MiB at a time. Unused room is therefore never more than one block. The 1.5 MiB body from above gets blocks of 64, 64, 128, 256 and 512 KiB, which add up to 1 MiB, and then a sixth block of 1 MiB that is half used. After joining, the answer is reserved at 1572864 bytes, and the 512 MiB bound plays no part in it. I call reserve() before resize() on each block, because resize() on its own may round the allocation up.

The bound has to keep its exact meaning. The present code lets the buffer reach one byte over the bound, because that byte proves the body is too large, and the check on produced_ after inflate() does the rest. I keep that check and cap the block accordingly: if the bytes left under the bound are fewer than the wanted block size, the block gets that remainder plus one byte. Comparing before adding also removes the overflow, since the addition only happens when the remainder is below 1 MiB. With a bound of 100000, the first block has 65536 bytes and the second 34465, which makes 100001 in total, the same limit as today. A body of 100000 bytes passes, and one of 100001 still fails with dataLengthExceedsMaximum.

GzipInflater's declaration can stay as it is. output_ becomes the block being filled, and produced_ remains the total over all blocks. What is missing is a place for the full blocks and a count of the bytes written in the current one. Both fit into Stream, which is defined next to the code that uses it. The position in the current block must be separate from produced_, since the two differ as soon as a second block starts.

finish() needs some care. A body that ended within its first block has no full blocks, so output_ is truncated and returned as it is today, without a copy; at most it keeps 64 KiB of capacity. That path also covers an inflater that was never fed, which still returns a default QByteArray. Otherwise the last block is truncated to its used part, joins the others, and they are copied in order. Each block is released right after its copy, so the resident memory should peak near the body size plus one block, provided the allocator returns freed blocks and fresh pages are only taken when written. Where allocations are charged up front, the join briefly costs about twice the body, which still scales with the body and not with the bound.

State must be reset in two more places. fail() drops output_ at once because a failed body has no answer, so it must drop the full blocks as well; otherwise a detected bomb would keep almost everything it inflated until the inflater is destroyed. finish() sets produced_ to zero today, and the position in the block has to go back to zero with it, or it would no longer match the emptied output_. In feed(), the initial empty output_ must not be put aside as a block, so I only store it when it is not empty.

Callers should need no changes. BodyInflation.cpp passes each piece to feed() and hands the result of finish() to its completion, and both keep their signatures and their outcomes. The one visible difference in an ordinary answer is its smaller capacity, which I do not expect anyone to rely on, since it followed from the bound by accident.

Tests should concentrate on the seams between blocks. Round trips of 65536, 65537, 131072 and 1048577 bytes, plus one of several megabytes, would show that no byte is lost or repeated where one block ends and the next begins, and content that does not repeat with the block size makes a swapped block visible. A bound of 100000 with bodies of 100000 and 100001 bytes pins the limit inside a second block. For the purpose of the change itself, a body of about 2 MiB under a much larger bound should return an array whose capacity() is far below that bound, and a small body under the largest qint64 bound should simply inflate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace net {
 
@@ -11,14 +12,41 @@
 
 /// zlib's window bits for a gzip wrapper around the largest (32 KiB) window.
 constexpr int gzipWindowBits = 15 + 16;
-/// The first output buffer; it doubles as the body grows, up to this many bytes.
-constexpr qsizetype initialOutputBytes = 64 * 1024;
-/// Past this the buffer is made as large as the bound allows, in one step: its pages take
-/// memory only once they are written, where doubling a large buffer can hold the old and the
-/// new one at once.
-constexpr qsizetype largestDoubledBytes = 1024 * 1024;
+/// The body is inflated into blocks, which are joined once it is complete: what is held follows
+/// the size of the body, not the bound. The first block has this size, and each later one is as
+/// large as all those before it together, up to largestBlockBytes.
+constexpr qsizetype firstBlockBytes = 64 * 1024;
+/// No block is larger than this, so no more than this is ever held unused.
+constexpr qsizetype largestBlockBytes = 1024 * 1024;
 /// zlib counts in unsigned int: longer input is handed over in pieces of this size.
 constexpr qsizetype largestPiece = 1 << 30;
+
+/// The next block for a body that has inflated to `produced` bytes so far, which is within
+/// `maximumBytes`.
+QByteArray newBlock(qint64 produced, qint64 maximumBytes) {
+    const qint64 wanted = std::clamp<qint64>(produced, firstBlockBytes, largestBlockBytes);
+    // One byte over the bound is enough to know the body is too large. It is added only to a
+    // small remainder, so the largest bound does not overflow.
+    const qint64 left = maximumBytes - produced;
+    const auto size = qsizetype(left < wanted ? left + 1 : wanted);
+    QByteArray block;
+    // resize() alone may allocate more than it is asked for.
+    block.reserve(size);
+    block.resize(size);
+    return block;
+}
+
+/// The blocks in one array, allocated for their total `length`. Each block is let go as soon as
+/// it is copied.
+QByteArray joined(std::vector<QByteArray> blocks, qsizetype length) {
+    QByteArray whole;
+    whole.reserve(length);
+    for (QByteArray& block : blocks) {
+        whole.append(block);
+        block = QByteArray();
+    }
+    return whole;
+}
 
 NetworkError undecodable() {
     NetworkError error = NetworkError::withCode(NetworkError::cannotDecodeContentData);
@@ -31,6 +59,10 @@
 struct GzipInflater::Stream {
     z_stream z{};
     bool ready = false;
+    /// The output blocks already full, in order; output_ is the one being filled.
+    std::vector<QByteArray> fullBlocks;
+    /// How many bytes of output_ are written.
+    qsizetype blockUsed = 0;
     Stream() { ready = inflateInit2(&z, gzipWindowBits) == Z_OK; }
     ~Stream() {
         if (ready)
@@ -51,14 +83,15 @@
         error_ = std::move(error);
     // What was inflated is no answer; let it go at once.
     output_ = QByteArray();
+    stream_->fullBlocks.clear();
+    stream_->blockUsed = 0;
 }
 
 bool GzipInflater::feed(QByteArrayView piece) {
     if (error_)
         return false;
     z_stream& z = stream_->z;
-    // One byte over the bound is enough to know the body is too large.
-    const qint64 limit = maximumBytes_ + 1;
+    qsizetype& used = stream_->blockUsed;
     qsizetype consumed = 0;
     while (consumed < piece.size()) {
         if (z.avail_in == 0) {
@@ -77,17 +110,18 @@
                 betweenMembers_ = false;
                 sawInput_ = true;
             }
-            // Past the bound the body fails below, so a full buffer is always below the limit.
-            if (produced_ == output_.size()) {
-                const qint64 grown = output_.size() >= largestDoubledBytes
-                                         ? limit
-                                         : std::max<qint64>(initialOutputBytes, output_.size() * 2);
-                output_.resize(qsizetype(std::min(grown, limit)));
+            // Past the bound the body fails below, so a new block always starts within it.
+            if (used == output_.size()) {
+                if (!output_.isEmpty())
+                    stream_->fullBlocks.push_back(std::move(output_));
+                output_ = newBlock(produced_, maximumBytes_);
+                used = 0;
             }
-            z.next_out = reinterpret_cast<Bytef*>(output_.data()) + produced_;
-            z.avail_out = uInt(std::min(output_.size() - produced_, largestPiece));
+            z.next_out = reinterpret_cast<Bytef*>(output_.data()) + used;
+            z.avail_out = uInt(output_.size() - used);
             const uInt room = z.avail_out;
             const int status = inflate(&z, Z_NO_FLUSH);
+            used += room - z.avail_out;
             produced_ += room - z.avail_out;
             if (produced_ > maximumBytes_) {
                 fail(NetworkError::withCode(NetworkError::dataLengthExceedsMaximum));
@@ -117,9 +151,14 @@
         fail(undecodable());
         return *error_;
     }
-    output_.truncate(produced_);
-    produced_ = 0;
-    return std::exchange(output_, QByteArray());
+    output_.truncate(stream_->blockUsed);
+    stream_->blockUsed = 0;
+    const qsizetype length = std::exchange(produced_, 0);
+    // A body that ended within its first block needs no copy.
+    if (stream_->fullBlocks.empty())
+        return std::exchange(output_, QByteArray());
+    stream_->fullBlocks.push_back(std::exchange(output_, QByteArray()));
+    return joined(std::exchange(stream_->fullBlocks, {}), length);
 }
 
 } // namespace net
